The recording writer can produce damaged heads on purpose: a zeroed head in part 0, an EndTime of 0 in every head, and a head left as it was when its part was opened. No test checks any of these, either through the writer or through the description directives. Ordinary part heads are checked only through the reader, which may repair a bad head and so hide a writer mistake. Please have the tests compare the stored head fields themselves, for ordinary parts and for these variants, so that repair tests can rely on the recordings they use.

The opening comment says what the tests cover: part heads and index offsets, the info file in four format versions, and the description directives with their errors. The head variants are absent from that list. `RecordingOptions` offers `empty_head_part0` and `zero_end_time`, and `WriteHeadAsOpened` rewrites the head of a finished part. All three exist to build input for repair tests, so a mistake in one of them makes some other test check the wrong thing without anyone noticing.

There is a second weakness in how ordinary heads are checked. The first test opens `rec_0002.dlf` with `DLDatafile` and looks at `d.Head()`. That reader can repair a head from the messages behind it, so what `d.Head()` returns is not necessarily what the writer stored. A head with wrong contents could probably still give the expected `MsgCount` after such a repair.

Both needs have the same answer: read the six head fields straight from the file. The writer's header already publishes the offsets as `kHeadMsgCount` to `kHeadFileOffset`, so the test does not have to invent a layout. The first two offsets are 4 bytes apart and the later ones 8, which gives the field widths. I take the byte order as little-endian, in line with `PatchLE32` and `PatchLE64` beside those constants.

I put the reading into the fixture as `RawHead`, which returns the fields as a vector in file order. A vector lets one `EXPECT_EQ` cover a whole head, and on a failure gtest prints all six values next to the expected ones. Six separate expectations per head would say the same at far greater length, and it would be easy to forget a field. `RawHead` also expects the stream to be good after the last field, so a missing or too short file fails clearly instead of yielding odd numbers.

I considered checking the variants through `DLDatafile` as well, since the first test already does so for ordinary heads. That would mix two questions, namely what the writer stores and what the reader makes of it. For a zeroed head the reader's answer describes its repair, which belongs in the reader's own tests. The checks through `d.Head()` in the first test stay, because they show that the reader agrees on an intact head.

In the first test I add the raw heads of all three parts. Part 1 is the interesting one: it holds 1499 plain messages of 24 bytes and the fragment set of 162 bytes, so its `FileSize` must be 35976 + 162 = 36138. Its whole head is then 1500, 36138, 1600, 5000, 1500, 36000. Part 2 starts at 36000 + 36138 = 72138, which ties the `FileSize` of the earlier parts to the `FileOffset` of the last one.

For the options I use one small recording, written once for each combination of the two flags. Two messages stamped 10 and 20 go into part 0, `BreakPart` closes it, and one message stamped 30 goes into part 1. Each message takes 24 bytes. Without any option the heads are 2, 48, 10, 20, 0, 0 and 1, 24, 30, 30, 2, 48. Using `BreakPart` here also checks that it ends a part when no message limit is set.

With `zero_end_time` the second head must become 1, 24, 30, 0, 2, 48. Suppose the writer ignored that option and stored 30 as `EndTime`. Under the present tests nothing would fail, because none of them sets the option. With the new case the comparison fails and shows 30 where 0 is expected. With `empty_head_part0` the first head must be six zeros while the second keeps its ordinary values, which pins down that the option affects part 0 alone.

The combination of both flags deserves its own row. The header says that part 0 gets a head of zeros and that every head gets an `EndTime` of 0, so the two should simply add up. In each row I also compare the file sizes with `kPartHeadSize` plus the message bytes. An option that skipped the head instead of zeroing it would shift the messages, and the size shows that.

`WriteHeadAsOpened` gets its own test because it works on a finished file instead of through the options. Its contract is that no messages and no bytes are counted, that both times become the previous part's `EndTime`, and that the offsets stay. For a second part whose head reads 1, 24, 30, 30, 2, 48, and a previous end of 20, the result must be 0, 0, 20, 20, 2, 48. I check the ordinary head first, so the test shows a real change, and I compare the rest of the file before and after the call, since the messages must not be touched.

The description format has its own directives for these variants, `empty-head` and `zero-endtime`, and a `part` directive that closes the open part. A short second description uses all three. Three repeats stamped 10, 15 and 20, at two a part, leave the message stamped 20 alone in the second part. The `part` directive then pushes the message stamped 40 into a third. Each message has one payload byte and so takes 21 bytes, which gives 1, 21, 20, 0, 2, 42 and 1, 21, 40, 0, 3, 63 behind a zeroed first head.

The recording already built in that test is worth two more comparisons. The `cut` to 1030 bytes leaves the 1024-byte head of `trip_0002.dlf` whole, so its head must still describe the set as it was written. The set has two pieces with 44 bytes of heads each and 7 data bytes, which makes 95 bytes. This pins down that cutting a file does not adjust its head, and that mismatch is what makes the cut file useful as damaged input.

Apart from that, only the opening comment has to follow, because it counts the tests and describes how they check. The new code uses `std::pair`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on others to bring them in. Every existing expectation stays as it is, and the writer itself does not change. The new numbers follow from the message sizes and from the contracts in the writer's header, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks written recordings against numbers worked out by hand, mostly by reading them back with
- * the Files classes. The first test covers part heads and index offsets, the second the info file
- * in four format versions, and the third the description directives together with the errors for
- * bad input. The fixture gives each test its own temporary folder, so the tests share no files.
+ * the Files classes. Part heads are also compared as they stand in the file, because the reader may
+ * repair a head. The first test covers part heads and index offsets, the second the info file in
+ * four format versions, the third and fourth the head variants for repair tests, and the last the
+ * description directives together with the errors for bad input. The fixture gives each test its own
+ * temporary folder, so the tests share no files.
  */
 #include "qlv/recgen/RecordingWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "qlv/DLDatafile.h"
 #include "qlv/DliFile.h"
@@ -28,6 +33,24 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // MsgCount, FileSize, StartTime, EndTime, MsgOffset and FileOffset, in this order.
+  using HeadFields = std::vector<uint64_t>;
+  // The fields of a part's head as stored, without the reader and its repairs.
+  static HeadFields RawHead(const std::filesystem::path& part) {
+    const std::pair<uint32_t, int> fields[] = {{kHeadMsgCount, 4},  {kHeadFileSize, 4},
+                                               {kHeadStartTime, 8}, {kHeadEndTime, 8},
+                                               {kHeadMsgOffset, 8}, {kHeadFileOffset, 8}};
+    std::ifstream in(part, std::ios::binary);
+    HeadFields head;
+    for (const auto& [offset, width] : fields) {
+      in.seekg(offset);
+      uint64_t value = 0;
+      for (int i = 0; i < width; ++i) value |= static_cast<uint64_t>(in.get()) << (8 * i);
+      head.push_back(value);
+    }
+    EXPECT_TRUE(in.good()) << part.string();
+    return head;
+  }
   std::filesystem::path dir_;
 };
 
@@ -65,6 +88,13 @@
   ASSERT_EQ(d.Open((dir_ / "rec_0002.dlf").string()), 0);
   EXPECT_EQ(d.Head().MsgCount, 1u);
   EXPECT_EQ(d.Head().MsgOffset, 3000u);
+
+  // The same heads as stored. Part 1 holds 1499 plain messages and the set.
+  EXPECT_EQ(RawHead(dir_ / "rec_0000.dlf"), (HeadFields{1500, 1500 * 24, 100, 1599, 0, 0}));
+  EXPECT_EQ(RawHead(dir_ / "rec_0001.dlf"),
+            (HeadFields{1500, 1499 * 24 + set, 1600, 5000, 1500, 1500 * 24}));
+  EXPECT_EQ(RawHead(dir_ / "rec_0002.dlf"),
+            (HeadFields{1, 24, 6000, 6000, 3000, 2999 * 24 + set}));
 }
 
 TEST_F(RecgenTest, InfoFileOfEveryVersionReadsBack) {
@@ -94,6 +124,64 @@
   }
 }
 
+TEST_F(RecgenTest, HeadOptionsChangeTheStoredHeads) {
+  struct Case {
+    const char* name;
+    bool empty_head_part0;
+    bool zero_end_time;
+    HeadFields part0;
+    HeadFields part1;
+  } cases[] = {
+      {"plain", false, false, {2, 48, 10, 20, 0, 0}, {1, 24, 30, 30, 2, 48}},
+      {"empty", true, false, {0, 0, 0, 0, 0, 0}, {1, 24, 30, 30, 2, 48}},
+      {"zero_end", false, true, {2, 48, 10, 0, 0, 0}, {1, 24, 30, 0, 2, 48}},
+      {"both", true, true, {0, 0, 0, 0, 0, 0}, {1, 24, 30, 0, 2, 48}},
+  };
+  const std::vector<uint8_t> p(4, 0x11);  // 24 bytes a message
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingOptions opt;
+    opt.folder = dir_ / c.name;
+    opt.empty_head_part0 = c.empty_head_part0;
+    opt.zero_end_time = c.zero_end_time;
+    RecordingWriter w(opt);
+    ASSERT_TRUE(w.Add(0x02000080, 0, 10, p));
+    ASSERT_TRUE(w.Add(0x02000080, 0, 20, p));
+    ASSERT_TRUE(w.BreakPart());
+    ASSERT_TRUE(w.Add(0x02000080, 0, 30, p));
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(RawHead(opt.folder / "rec_0000.dlf"), c.part0);
+    EXPECT_EQ(RawHead(opt.folder / "rec_0001.dlf"), c.part1);
+    // Whatever the head holds, it keeps its room in front of the messages.
+    EXPECT_EQ(std::filesystem::file_size(opt.folder / "rec_0000.dlf"), kPartHeadSize + 48u);
+    EXPECT_EQ(std::filesystem::file_size(opt.folder / "rec_0001.dlf"), kPartHeadSize + 24u);
+  }
+}
+
+TEST_F(RecgenTest, HeadAsOpenedKeepsOffsetsAndMessages) {
+  RecordingOptions opt;
+  opt.folder = dir_;
+  opt.messages_per_part = 2;
+  RecordingWriter w(opt);
+  const std::vector<uint8_t> p(4, 0x11);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(w.Add(0x02000080, 0, 10 * i, p));
+  ASSERT_TRUE(w.Finish());
+  const auto part = dir_ / "rec_0001.dlf";
+  const auto messages = [&part] {
+    std::ifstream in(part, std::ios::binary);
+    in.seekg(kPartHeadSize);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  };
+  const std::string before = messages();
+  EXPECT_EQ(before.size(), 24u);
+  EXPECT_EQ(RawHead(part), (HeadFields{1, 24, 30, 30, 2, 48}));
+  ASSERT_TRUE(WriteHeadAsOpened(part, 20));
+  EXPECT_EQ(RawHead(part), (HeadFields{0, 0, 20, 20, 2, 48}));
+  EXPECT_EQ(messages(), before);
+}
+
 TEST_F(RecgenTest, DescriptionWritesAndRefusesBadLines) {
   // One message, three repeats and one fragment set make five messages. At two a part, the set is
   // alone in trip_0002.dlf, the file that is cut afterwards.
@@ -110,6 +198,18 @@
   std::ifstream part0(dir_ / "trip_0000.dlf", std::ios::binary);
   part0.seekg(1024);
   EXPECT_EQ(part0.get(), 0);
+  EXPECT_EQ(RawHead(dir_ / "trip_0001.dlf"), (HeadFields{2, 42, 25, 30, 2, 43}));
+  // The cut part's head still counts the whole set: two pieces of 44 head bytes, 7 data bytes.
+  EXPECT_EQ(RawHead(dir_ / "trip_0002.dlf"), (HeadFields{1, 95, 40, 40, 4, 85}));
+
+  // 21 bytes a message; "part" closes the second part after one message.
+  std::istringstream heads(
+      "name heads\nmessages-per-part 2\nempty-head\nzero-endtime\n"
+      "repeat 3 0x02000080 0 10 5 ff\npart\nmsg 0x02000080 0 40 ff\n");
+  ASSERT_TRUE(RunDescription(heads, dir_ / "heads", err)) << err;
+  EXPECT_EQ(RawHead(dir_ / "heads" / "heads_0000.dlf"), (HeadFields{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RawHead(dir_ / "heads" / "heads_0001.dlf"), (HeadFields{1, 21, 20, 0, 2, 42}));
+  EXPECT_EQ(RawHead(dir_ / "heads" / "heads_0002.dlf"), (HeadFields{1, 21, 40, 0, 3, 63}));
 
   struct Case {
     const char* text;
